Seat lists and chat lines that arrive for a table before its window is open are lost. A window that opens a moment later therefore shows nobody around the table until the seats next change, and the first lines of chat are missing.

Keep such records for a table until 10 seconds pass without a new one, and show them when its window opens: the newest seat list, and up to the last 50 lines. Blocked players and the observer setting still apply, and these lines play no chat sound. Nothing kept may survive a lost connection or reach a different user.

ReceiveEvent handles a seat list by looking up the window with m_windows.value(seats.uiTableID) and calling ShowSeats on it. If there is no window, nothing else happens, and the comment there says that such lists are dropped. ShowLine does the same for chat: it returns at once when window is null, before anything is displayed.

That would be harmless if a window always existed before the first record arrived, but two separate sources are involved. Seat lists and lines come from the game server in the table group, while the window opens on a seat-given event that carries a lobby widget. The protocol says that the server sends the seat list first when a seat is given, and again only after a change. I see nothing in the handlers that puts the seat-given event ahead of that first list.

The loss of a seat list is the worse of the two, because it isn't repaired soon. At a quiet table nobody sits down or leaves for a while, so the new window shows no seats for all that time. A lost line of chat never comes back. The handlers log neither case, so the user just sees a window that looks wrong.

Take table 7. A list with two seats arrives, then the line "hello" from another player, and then the user is given place 3. Under the present code m_windows.value(7) is null for the first two records, so both vanish. OpenTable then calls SetPlace(3) and plays seat.wav, and the window has neither seats nor chat. Under the new code both records are kept under ID 7. After SetPlace(3), ShowEarlyRecords takes them, calls ShowSeats with the two seats and AddLine with "hello", and then seat.wav plays as before.

One alternative is to open the window when the first record arrives. That doesn't work, because a seat list has neither the lobby's description of the table nor the widget that OpenTable is given. Another is to ask the server for the list again once the window is open, but the table protocol has no record for such a request. Keeping what has already arrived needs neither a new record nor cooperation from the lobby.

The store is a small class in the anonymous namespace, reached through a function with a local static object. A member of CTablePlugin would be the more usual place, but the class declaration is in the header, and this need belongs to the implementation alone. The host probably creates only one plugin object, so a single store is enough. The plugin's file stays loaded until the process ends, so the static object causes no trouble with unloading.

For seats I keep only the newest list, because each one describes everybody around the table and replaces the one before. Lines have to be kept in order, so they go into a vector with the oldest first. It holds at most 50, and a further line pushes out the oldest. If 53 lines arrive before the window opens, the window gets lines 4 to 53. The seat list is stored apart from the lines, so no amount of chat can push it out.

The records also need an end, because the seat-given event may never lead to a window: ReceiveEvent ignores it without a widget or with a payload that doesn't decode. Records that are still on their way when the user leaves a table are kept as well. I therefore drop a table's records once more than 10 seconds have passed since the newest of them. If the seat is given 12 seconds after the last record, the window opens without them, as it does today.

I measure that time from the newest record and not from the first. A first-record limit could expire between a fresh seat list and the window it is meant for, merely because an older line had started the clock. With the newest record as the start, a fresh list always has its full 10 seconds. There is no timer: Prune runs whenever a record is kept or taken. Expired records may thus stay in memory until the next call, but they are never shown.

Two events end the records earlier. When the connection is lost, ConnectionStateChanged sets place 0 in the windows because the seats are gone, so records waiting for a seat are pointless too, and Clear removes them. The user may also change without a lost connection. Prune compares the current nickname with the one for which the records were kept and clears everything if they differ, so the next user doesn't get a line sent to the previous one.

IsHidden must not be bypassed for kept lines. I ask it when the window opens and not when the line arrives, because the user can block a player or switch off observers in between. This also keeps the decision next to AddLine, as in ShowLine. A line that is hidden at that moment is discarded, which is what happens to a hidden line with an open window.

Sound needs a decision of its own. If I passed the kept lines through ShowLine, each one from another player would call PlayWarning, and each call would replace the sound before it, directly before seat.wav plays. The user is looking at a window that has just opened and hears the seat sound anyway. ShowEarlyRecords therefore calls AddLine directly, and lines that arrive with the window open keep their sound.

The records are shown after SetPlace, so the window knows the user's place before it gets the seats, just as with a list that arrives later. The call also runs for a window that is reused. As long as a window is open, records go straight to it and none are kept, so Take normally returns an empty value there and nothing happens. Records that arrive while a window exists are handled as before.

Tests should send a seat list and a line for an unknown table, then the seat-given event, and check that the window shows both without the chat sound. Further cases are two lists, of which only the second counts, 51 lines, of which the first is missing, and a line from a player who is blocked before the window opens. Other tests should lose the connection or change the nickname in between and expect an empty window. The 10-second limit deserves a case on each side, though it needs real waiting, since QElapsedTimer offers no way to set the time.

@@ -1,7 +1,8 @@
 /*
  * Opens a CTableWindow for each table at which a seat-given event arrives, keyed by table ID, and
  * reuses it if one is already open. Table records from the server are decoded into chat lines or
- * seat lists and handed to that table's window. Said lines and leave notices go back to the
+ * seat lists and handed to that table's window. Those that arrive before the window opens are kept
+ * for some seconds and shown once it does. Said lines and leave notices go back to the
  * server. When a window closes, LeaveTable removes it and raises a seat-left event. m_windows
  * holds QPointers, because the windows delete themselves on close, and GetWindows gives only the
  * live ones.
@@ -24,8 +25,11 @@
 #include <ui/MenuManager.h>
 #include <ui/ScreenPlacement.h>
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
 #include <QScopedPointer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -65,6 +69,93 @@
     all.bNotification = on.toBool();
     // The whole top-up record is read back and written with only the notification changed.
     CAutoTopUpModel::GetInstance()->SetAutoTopUp(all, true);
+}
+
+// The records of tables that have no window yet. The server may send them before the lobby's event
+// that gives the seat, and they would be missing in the window that opens then.
+class CEarlyRecords
+{
+public:
+    struct STableRecords
+    {
+        QVector<TableProtocol::SSeat> seats; // of the newest list; empty if none has arrived
+        QVector<TableProtocol::SLine> lines; // oldest first
+        QElapsedTimer age;                   // runs from the newest record on
+    };
+
+    // Each list names everybody around the table, so it replaces the one before.
+    void KeepSeats(const TableProtocol::SSeats &seats)
+    {
+        Touch(seats.uiTableID).seats = seats.seats;
+    }
+
+    // Keeps the line; the oldest one gives way if there are too many.
+    void KeepLine(const TableProtocol::SLine &line)
+    {
+        QVector<TableProtocol::SLine> &lines = Touch(line.uiTableID).lines;
+        if (lines.size() >= MAX_LINES)
+            lines.removeFirst();
+        lines.append(line);
+    }
+
+    // Returns the records of the table, which are no longer kept then.
+    STableRecords Take(quint32 tableID)
+    {
+        Prune();
+        return m_tables.take(tableID);
+    }
+
+    void Clear() { m_tables.clear(); }
+
+private:
+    static constexpr qint64 MAX_AGE_MS = 10000;
+    static constexpr int MAX_LINES = 50; // for each table
+
+    // Returns the records of the table, to which a new one is about to be added.
+    STableRecords &Touch(quint32 tableID)
+    {
+        Prune();
+        STableRecords &records = m_tables[tableID];
+        records.age.start();
+        return records;
+    }
+
+    // Drops what is too old, and everything that was sent to another user.
+    void Prune()
+    {
+        const QString user = CUserInfo::GetInstance()->GetNickname();
+        if (user != m_strUser) {
+            Clear();
+            m_strUser = user;
+        }
+        for (auto it = m_tables.begin(); it != m_tables.end();) {
+            if (it->age.hasExpired(MAX_AGE_MS))
+                it = m_tables.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QString m_strUser; // to whom the records were sent
+    QHash<quint32, STableRecords> m_tables;
+};
+
+CEarlyRecords &EarlyRecords()
+{
+    static CEarlyRecords records;
+    return records;
+}
+
+// Shows in the window what arrived before it opened. The lines make no sound, as the seat has one.
+void ShowEarlyRecords(quint32 tableID, CTableWindow *window)
+{
+    const CEarlyRecords::STableRecords records = EarlyRecords().Take(tableID);
+    if (!records.seats.isEmpty())
+        window->ShowSeats(records.seats);
+    for (const TableProtocol::SLine &line : records.lines) {
+        if (!IsHidden(line))
+            window->AddLine(line);
+    }
 }
 
 } // namespace
@@ -91,9 +182,11 @@
     } else if (Payload::Decode(e.data, line, TableProtocol::SAID)) {
         ShowLine(line);
     } else if (Payload::Decode(e.data, seats)) {
-        // Seat lists for tables without an open window are dropped.
+        // The first list may arrive before the window opens, and is kept for it then.
         if (CTableWindow *window = m_windows.value(seats.uiTableID))
             window->ShowSeats(seats.seats);
+        else
+            EarlyRecords().KeepSeats(seats);
     } else {
         CConsole::AddMessage(QStringLiteral("Table: the game server sent a malformed record, which was ignored"),
                              CConsole::MC_Network, CConsole::ML_Warning, QString(), int(e.data.size()));
@@ -108,6 +201,8 @@
         return;
     for (CTableWindow *window : GetWindows())
         window->SetPlace(0);
+    // Records that wait for a window belong to seats that are lost, too.
+    EarlyRecords().Clear();
 }
 
 void CTablePlugin::Start()
@@ -180,13 +275,21 @@
     }
     // The place is set on every seat given, so a reused window takes the new place.
     window->SetPlace(place);
+    // The window knows the place by now, as it does when records arrive later.
+    ShowEarlyRecords(table.uiID, window);
     CSoundManager::GetInstance()->PlayEffect(Pathes::ToCommonRes(QStringLiteral("sounds/seat.wav"), false), false);
 }
 
 void CTablePlugin::ShowLine(const TableProtocol::SLine &line)
 {
     CTableWindow *window = m_windows.value(line.uiTableID);
-    if (!window || IsHidden(line))
+    if (!window) {
+        // Whether the line is hidden is decided when the window opens, since the user may change
+        // that until then.
+        EarlyRecords().KeepLine(line);
+        return;
+    }
+    if (IsHidden(line))
         return;
     window->AddLine(line);
     // No sound plays for the user's own lines.
